The WAV tests leave several malformed inputs and failure paths unchecked. No test covers a file that stops inside its RIFF header, one with a wrong RIFF tag, one whose fmt chunk is missing or cut short, or one with a sample format other than PCM. An unknown chunk is tried only between fmt and data, and decoding a broken file without asking for the reason is not tried. Reading or probing a missing file and writing below a plain file are also untested. Please cover these cases, so that a regression in rejecting bad input shows up.

The decoder's contract has two halves. It accepts any RIFF/WAVE that holds 16-bit PCM and skips the chunks it does not know, and for anything else it answers nullopt, with a reason when the caller passes a string. The tests sample both halves, but they leave out several inputs that a chunk parser easily gets wrong. My aim is to fill those gaps without touching the decoder, so I expect only what its declared contract promises.

The acceptance half rests on one layout. `withList` puts a `LIST` chunk with a length of 3 and a pad byte at offset 36, between fmt and data. A decoder that expects fmt directly after the `WAVE` tag still passes that test, and so does one that trips over bytes following the sample data. Both positions are legal in RIFF, so I reuse the same 12-byte chunk at offset 12 and again at the end of the good file.

Reusing the bytes matters because the odd length is the interesting part. If the chunk comes before fmt and the pad byte is ignored, the search for fmt starts one byte early. At the end of the file, the pad byte is the very last byte, which is where an off-by-one bounds check would show. I cut the chunk out of `withList` instead of spelling it again, so that the layouts cannot drift apart.

Each of these files needs a correct RIFF size, otherwise a refusal could come from the wrong fault. Today the size for `withList` is written by a loop over four bytes in the test body, while `noData` sets byte 4 to 28 by hand. I now need the same correction in four places, so a small helper, `fixRiffSize`, takes over the loop. It writes the vector's size minus 8, lowest byte first. For `withList` the result does not change: 68 bytes give a RIFF size of 60, as the comment there says.

On the rejection side, the list starts with an empty vector and a file that lacks its last two data bytes. Between those two lies a file that has some bytes but not a whole header. Ten bytes stop inside the `WAVE` tag, so a decoder that checks only for emptiness would read past the end. I also turn the fourth byte of the `RIFF` tag into `X`. `RIFX` is the big-endian variant, and reading its fields as little-endian would give nonsense, so it is a better wrong tag than an arbitrary letter.

The missing fmt chunk is the case I care about most. Erasing bytes 12 to 35 of the 56-byte good file leaves 32 bytes, in which data follows the `WAVE` tag directly, and `fixRiffSize` sets the size to 24. `WavClip` has defaults of 44100 and one channel, so a decoder that forgot to require fmt could return six mono samples at the wrong rate and report success. Under the present tests that mistake would go unnoticed. With this case the test demands nullopt and a reason.

Two more faults concern fmt itself. The first 30 bytes of the good file hold an fmt chunk that announces 16 bytes but has only 10 left. With the RIFF size corrected to 22, the short chunk is the only inconsistency. The other file has 3, the code for IEEE float, in the format field while everything else still describes 16-bit samples. A decoder that looks only at the sample size would accept it, although the contract limits it to PCM.

The loop over the broken files always passes `&error`. That argument defaults to a null pointer, so a path that writes its reason unconditionally would crash for a caller who leaves it out, and no broken file exercises that today. Calling `decodeWav(c.bytes)` once per case at the top of the loop covers this for the old cases as well as the new ones, and the existing checks on the reason stay as they are.

The file functions deserve the same treatment in a separate test, since their failures come from the file system and not from the bytes. On a path that does not exist, `readFile` should answer nullopt, and `engine::probeAudioFile` should do so with a reason. For a failing write I place a plain file where a folder would be needed and write to a child path below it. I prefer that to removing write permission, because permissions do not stop a process that runs as root. I also read the blocking file back, to pin down that the failed write leaves it intact.

I deliberately leave out a clip without samples and an fmt chunk with zero channels. The declared contract does not say plainly how either is treated, so an expectation there would be a guess and would have to be checked against the decoder first. The folder name for the new test carries its own prefix together with the process id, so it does not collide with a folder that another test in the same process may use.

@@ -23,6 +23,13 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 // Chunk names are four characters with no terminator, so the length comes from the iterator range.
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
+
+// Rewrites the RIFF size after bytes were put in or taken out: all that follows the tag and the
+// size field itself, lowest byte first.
+void fixRiffSize(std::vector<uint8_t>& b) {
+  const uint32_t size = static_cast<uint32_t>(b.size() - 8);
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 // Three stereo frames, 12 bytes of data. Both int16 extremes and odd negatives are in it, so a
 // lost sign or swapped byte shows.
@@ -76,13 +83,23 @@
   // count. A decoder that ignores the padding would look for the data chunk one byte early.
   for (int b : {3, 0, 0, 0, int{'a'}, int{'b'}, int{'c'}, 0}) withList.push_back(static_cast<uint8_t>(b));
   withList.insert(withList.end(), good.begin() + 36, good.end());
-  const uint32_t riff = static_cast<uint32_t>(withList.size() - 8);
   // The added chunk takes 12 bytes, so the RIFF size must grow from 48 to 60 to keep the file
   // consistent.
-  for (int i = 0; i < 4; ++i) withList[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
+  fixRiffSize(withList);
   const auto listed = decodeWav(withList);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->samples, stereoSample().samples);
+
+  // The same chunk is skipped ahead of fmt, and behind data, where its pad byte ends the file.
+  const std::vector<uint8_t> list(withList.begin() + 36, withList.begin() + 48);
+  for (size_t at : {size_t{12}, good.size()}) {
+    std::vector<uint8_t> moved = good;
+    moved.insert(moved.begin() + static_cast<long>(at), list.begin(), list.end());
+    fixRiffSize(moved);
+    const auto clip = decodeWav(moved);
+    ASSERT_TRUE(clip) << "LIST at byte " << at;
+    EXPECT_EQ(clip->samples, stereoSample().samples) << "LIST at byte " << at;
+  }
 
   struct Broken {
     const char* why;
@@ -90,6 +107,11 @@
   };
   std::vector<Broken> cases;
   cases.push_back({"empty", {}});
+  // Ten bytes end in the middle of the WAVE tag.
+  cases.push_back({"cut RIFF header", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
+  auto notRiff = good;
+  notRiff[3] = 'X';  // RIFX is the big-endian variant
+  cases.push_back({"not RIFF", notRiff});
   // The header still announces 12 data bytes, but only 10 are left.
   cases.push_back({"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 2)});
   auto eightBit = good;
@@ -108,7 +130,21 @@
   auto noData = std::vector<uint8_t>(good.begin(), good.begin() + 36);
   noData[4] = 28;
   cases.push_back({"no data chunk", noData});
+  // Without the 24 bytes of the fmt chunk, data follows the WAVE tag directly.
+  auto noFormat = good;
+  noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+  fixRiffSize(noFormat);
+  cases.push_back({"no fmt chunk", noFormat});
+  // The fmt chunk announces 16 bytes, but only 10 are left.
+  std::vector<uint8_t> cutFormat(good.begin(), good.begin() + 30);
+  fixRiffSize(cutFormat);
+  cases.push_back({"truncated fmt", cutFormat});
+  auto notPcm = good;
+  notPcm[20] = 3;  // IEEE float, though the sample size still says 16 bits
+  cases.push_back({"not PCM", notPcm});
   for (const Broken& c : cases) {
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(decodeWav(c.bytes)) << c.why;
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(decodeWav(c.bytes, &error)) << c.why;
@@ -141,4 +177,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SynthWav, FileFailuresAreReported) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("inktrail-synth-wav-fail-" + std::to_string(::getpid()));
+  const auto file = dir / "tone.wav";
+  // Nothing has been written yet, so both readers meet a missing file.
+  EXPECT_FALSE(readFile(file));
+  std::string error;
+  EXPECT_FALSE(engine::probeAudioFile(file, &error));
+  EXPECT_FALSE(error.empty());
+
+  const std::vector<uint8_t> bytes = encodeWav(stereoSample());
+  ASSERT_TRUE(writeFile(file, bytes, &error)) << error;
+  // A plain file stands where the folder would have to be, so nothing can be created below it.
+  error.clear();
+  EXPECT_FALSE(writeFile(file / "child.wav", bytes, &error));
+  EXPECT_FALSE(error.empty());
+  // The failed write leaves the file in the way as it was.
+  const auto kept = readFile(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, bytes);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
